The lockstep test against the reference packer frees one random rectangle at a time, so a crowded page is taken back to a single free root only if chance does it. Some workloads should regularly give back everything that is live, check that both packers merge identically on the way down and end empty, then carry on filling the same page. The existing workloads should run as they do now.

In the step loop, a step either frees one random live rectangle, with probability one in `freeEvery`, or allocates. With `freeEvery` at 5, four steps in five allocate, so as long as allocations succeed the live list grows steadily and the tree almost never collapses fully once it is crowded. With `freeEvery` at 2, frees and allocations balance, so the page may become empty by luck, but probably with few rectangles in it. The long chain of merges from a crowded tree up to its root, and the reuse of that root afterwards, are therefore left to chance.

I give `Workload` an optional interval, `drainEvery`, that defaults to 0 for never. When a step number is a positive multiple of it, the test frees everything in `live`, in random order and in both packers, and then the step proceeds as usual. Raising the share of frees is not a substitute, because it keeps the tree small instead of emptying a crowded one. Setting the interval on the existing rows would also be wrong: a page that is emptied regularly has less reason to grow, so those rows could lose coverage of large trees. The field comes last with a default, which leaves their initialisers valid, and two new rows use it.

Picking and freeing a random rectangle is now needed in two places, so I move it into a lambda, `freeOne`. It draws the index from the same range as the present branch, after the same `freeEvery` draw. The existing rows never drain, so their random sequences stay as they are. The pointer and the index leave `live` together straight after both `Free` calls, which matters because a merge may destroy the freed node.

Step 0 needs care. `0 % 300` is 0, but the page has no root yet, and its dump would not be that of a single free rectangle, so the condition also requires `step > 0`. By the first drain, an earlier step has called `Alloc`, which makes the root. If `live` happens to be empty at a drain, the inner loop does nothing and the checks for an empty page still apply. After a drain `live` is empty, so the rest of that step always allocates, this time from the whole root at whatever side the page has reached.

Take the new row with `freeEvery` 4 and `drainEvery` 300. Under the present loop, step 300 would free at most one rectangle while perhaps 150 are live. With the interval, step 300 first frees all of them, and if the page has reached side 512 by then, its dump must be `0,0,512,512`. I compare both dumps after each free of the drain, not just at its end, because two packers that merge at different moments could still agree once everything is gone. That costs more than the comparison every 20th step, but it is confined to the drains. The final text and `IsEmpty` are checked on the page itself, so an error shared by both packers would also show.

@@ -620,12 +620,16 @@
     // half of them, 5 in a fifth.
     int initSize, maxSize, minSide, maxSide, freeEvery;
     unsigned seed;
+    // Every drainEvery steps all live rectangles are freed before the step goes on; 0 means never.
+    int drainEvery = 0;
   };
   const Workload workloads[] = {
       {64, 1024, 1, 40, 3, 1},     // small page, heavy churn
       {256, 4096, 3, 130, 4, 2},   // sprite-like sizes
       {1024, 8192, 1, 300, 2, 3},  // mostly freeing: merges everywhere
       {16, 16384, 1, 9, 5, 4},     // tiny rectangles: deep trees
+      {64, 4096, 1, 60, 4, 5, 300},  // filled and emptied in turn
+      {16, 16384, 1, 9, 5, 6, 100},  // deep trees, emptied often
   };
   for (const Workload& wl : workloads) {
     SCOPED_TRACE("seed " + std::to_string(wl.seed));
@@ -636,13 +640,29 @@
     // The same allocation as each packer knows it, so a free always hits the matching rectangle in
     // both.
     std::vector<std::pair<Node*, int>> live;
+    // Frees a random live rectangle in both packers; live must not be empty.
+    const auto freeOne = [&] {
+      const size_t i = static_cast<size_t>(rand(0, static_cast<int>(live.size()) - 1));
+      page.Free(live[i].first);
+      ref.Free(live[i].second);
+      live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+    };
     for (int step = 0; step < 1500; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
+      // Step 0 is left out because the page has no root before its first Alloc.
+      if (wl.drainEvery > 0 && step > 0 && step % wl.drainEvery == 0) {
+        while (!live.empty()) {
+          freeOne();
+          // Compared after each free, since packers that merge at different moments could still
+          // agree once everything is gone.
+          ASSERT_EQ(Dump(page), ref.Dump());
+        }
+        const std::string side = std::to_string(page.Size());
+        ASSERT_TRUE(page.IsEmpty());
+        ASSERT_EQ(Dump(page), "0,0," + side + "," + side);
+      }
       if (!live.empty() && rand(0, wl.freeEvery - 1) == 0) {
-        const size_t i = static_cast<size_t>(rand(0, static_cast<int>(live.size()) - 1));
-        page.Free(live[i].first);
-        ref.Free(live[i].second);
-        live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+        freeOne();
       } else {
         const int w = rand(wl.minSide, wl.maxSide);
         // Three heights in four lie within 3 of the width, never below minSide but up to 3 above
